The restore bomb benchmark measures one content size only, 1 GiB of zeros. It shows whether the preparation stays under 64 MB there, but not whether its memory grows with the size of the content. Please measure both sides, the preparation and the in-memory inflate, at 1024, 256 and 64 MB, with the size shown in the benchmark names. The closing summary should report each size, then how the preparation's added memory changes from the smallest content to the largest. A side left out by a filter must read as not run; today the preparation then prints 0.0 MB and "ok".

The benchmark exists to show that the preparation streams the inflated content to a temporary file instead of holding it in memory. Today it crafts a single stream from `bombInflatedBytes`, which is 2^30 zeros, and compares one figure with a target of 64 MB. That answers whether the peak is small for this one content. It does not answer whether the peak is independent of the content, and that is the property streaming is supposed to give.

The two questions can have different answers. Suppose the preparation adds 20 MB for 64 MB of content and 60 MB for 1024 MB. The present summary knows only the second case and prints 60.0 MB with "ok", so a buffer that grows slowly with the input goes unnoticed until it crosses the target. With several sizes the same run prints 20.0 MB and 60.0 MB, each "ok", followed by a change of +40.0 MB, which tells the reader that something follows the content size.

A second weakness sits in the same summary. `s_streamedMB` and `s_inMemoryMB` start at 0 and are printed whether or not their benchmark ran. If a filter selects only the in-memory side, `s_streamedMB` is still 0, the comparison `s_streamedMB < 64` holds, and the line reads 0.0 MB and "ok". That is a verdict on something never measured. With three sizes a filter becomes more useful, so this case becomes more common and has to be settled together with the sizes.

I choose 1024, 256 and 64 MB. The largest keeps the present 1 GiB measurement, so that figure remains the demanding one. The other two are each a quarter of the size before, which gives a spread of sixteen between the ends. The 64 MB content says little about the target on its own, because it is as large as the target itself. Its use is as the low end of the comparison.

The sizes live in one list, `bombInflatedMB`, which both the fixture and the registrations read. I prefer `ArgsProduct` with that list to a chain of `Arg` calls with repeated numbers, because a chain could name a size the fixture never crafted. Since the arguments come from the list that fills the map, `bombs.at(state.range(0))` finds its entry for each registered size. `ArgName` puts `inflated_MB` in the benchmark name, so a filter can select one size. The function names stay, so a filter on `BM_RestoreBomb_Preparer` alone still matches.

The order of the list matters, and it is deliberately largest first. The first measured preparation probably pays for things the process allocates once and keeps, such as thread stacks and allocator arenas. If the smallest size ran first, those costs would raise its figure and shrink the reported growth, which would flatter the code being measured. With the largest first they stay in the 1024 MB figure, where they also fall today, and the growth errs on the high side. I accept that bias and state it in the comment beside the list.

Another way to remove the bias would be an unmeasured preparation before the benchmarks. I decide against it, because it would take the one-time costs out of the 1024 MB figure and make that figure incomparable with what the benchmark reports now. It would also write another large temporary file just to warm up. The descending order costs nothing and keeps the main figure's meaning.

Each crafted folder needs its own stream, path and results, so I group them in a small struct, `BombFolder`, and keep one per size in a `std::map` keyed by the size in MB. The two file-level doubles then disappear, since their values belong to a size. The map also puts the summary in ascending order whatever the run order is, so the smallest and the largest content are simply its first and last entries.

The fixture builds the streams in a loop, and the zeros are local to the loop body. Each buffer is therefore released before the next one is allocated, and the construction never holds more than one block of zeros, 1 GiB at most as now. The backup folders need distinct paths, so I put the size between `Coffre` and the dated name. The last path component stays `2025-03-01_0930`, in case anything on the preparation's side looks at it.

For the results I use `std::optional<double>` rather than a sentinel such as -1. `bombPeakAdded` returns the peak minus the starting size and starts the peak at that size, so a genuine result of 0 is possible in principle, and it must stay distinct from an absent one. `value_or(0)` inside the `std::max` gives the first iteration the same starting point as today, and later iterations keep the largest figure as before. The `rss_added_MB` counter keeps its present meaning, the last iteration's value, now one per size.

The in-memory side has to check its result against the size it was given. I derive `bombInflatedBytes` from `state.range(0)` inside that function, so both the bound handed to `inflateRaw` and the comparison after it follow the size being run. For the argument 256 this is 268435456 bytes, and an inflate that returns anything else still aborts. The preparation's refusal check is likewise applied at each size. I expect 64 MB of zeros to be refused with the same message as 1 GiB, because `estBaseVarnetholm` asks for a sound database with three named tables and zeros offer neither.

The summary prints a heading for each size and then two rows through one helper, `bombRow`. The row keeps its label and its column widths, and prints "not run" when there is no figure. The preparation's row keeps the wording of the target and its "ok" or "MISSED", judged for each size. With a filter that runs only the in-memory side, the former 0.0 MB and "ok" thus becomes "not run" at the three sizes.

The change line appears only when both the smallest and the largest content have a preparation figure, since a difference with a missing end would mislead again. I print it with a sign, because sampling noise or retained memory can make it slightly negative, and I attach no pass or fail to it. A threshold would be a number I have no basis for yet. The exit status also stays 0 when the target is missed, as it is today, since making the run fail is a separate decision that whoever launches it may depend on.

No unit test fits here, because the program is itself the measurement, but a few runs should pin the behaviour down. An unfiltered run should show six benchmarks, three headings and the change line. A run filtered to the in-memory function should show "not run" for the preparation at each size and no change line. A run filtered to `inflated_MB:256` should give figures under that heading alone, again without the change line. The price is a longer run and more temporary disk traffic, though the two added sizes together come to 320 MB of content against the 1024 MB already processed in each iteration.

@@ -1,7 +1,8 @@
-// The full restore's preparation from a crafted folder whose database file is a raw-DEFLATE stream of about a
-// megabyte that inflates to 1 GiB of zeros: the resident memory it adds at its peak, sampled by a thread of
-// its own, with the inflated content streamed to its temporary file, against the same stream inflated whole in
-// memory. The preparation ends with the unreadable-database message; nothing is changed.
+// The full restore's preparation from crafted folders whose database file is a raw-DEFLATE stream, of about a
+// megabyte at most, that inflates to 1024, 256 or 64 MB of zeros: the resident memory it adds at its peak,
+// sampled by a thread of its own, with the inflated content streamed to its temporary file, against the same
+// stream inflated whole in memory, and how far that memory follows the content's size. The preparation ends
+// with the unreadable-database message; nothing is changed.
 #include "ResidentMemory.h"
 #include "backup/SauvegardeComplete.h"
 #include "backup/restauration/RestaurationComplete.h"
@@ -22,13 +23,19 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
-// The inflated size in bytes (2^30). It is passed to inflateRaw as its second argument, and the
-// in-memory side must get exactly this many bytes back.
-constexpr qint64 bombInflatedBytes = qint64(1) << 30;
+constexpr qint64 bytesPerMB = qint64(1) << 20;
+
+// The inflated sizes in MB, in the order the benchmarks run them. The largest goes first: what the
+// process allocates once and keeps then counts in its figure, so the growth printed at the end errs
+// on the high side.
+const std::vector<std::int64_t> bombInflatedMB{1024, 256, 64};
 
 // Aborts the whole process instead of reporting a benchmark error, so a broken fixture or a wrong
 // outcome stops the run before any figure is printed.
@@ -40,12 +47,20 @@
     }
 }
 
+// One crafted backup folder, and the largest figure of each side in MB: none while that side has not run.
+struct BombFolder
+{
+    QByteArray bomb;
+    QString backup;
+    std::optional<double> streamedMB;
+    std::optional<double> inMemoryMB;
+};
+
 struct BombFixture
 {
     QTemporaryDir folder;
     MemoryKeychain keychain;
-    QByteArray bomb;
-    QString backup;
+    std::map<std::int64_t, BombFolder> bombs; // by inflated size in MB
 
     BombFixture()
     {
@@ -58,17 +73,20 @@
         // static that is destroyed only after main ends.
         Keychain::setBackend(&keychain);
         AppSettings::shared().setLanguageChoice(QStringLiteral("en"));
-        // The full 1 GiB is allocated once to build the stream and freed when the constructor
-        // ends; bomb keeps only the compressed bytes.
-        const QByteArray zeros(bombInflatedBytes, '\0');
-        const Result<QByteArray> stream = compression::deflateRaw(zeros);
-        bombCheck(stream.ok(), "deflate", stream.errorMessage());
-        bomb = *stream;
-        backup = folder.filePath(QStringLiteral("Coffre/2025-03-01_0930"));
-        bombCheck(QDir().mkpath(backup), "backup folder");
-        // The stream goes under SauvegardeComplete::nomBase in the backup folder, the file the
-        // preparation reads as its database.
-        bombCheck(files::writeAtomically(QDir(backup).filePath(SauvegardeComplete::nomBase), bomb).ok(), "bomb file");
+        for (const std::int64_t inflatedMB : bombInflatedMB) {
+            BombFolder& f = bombs[inflatedMB];
+            // The zeros are freed before the next size is built; bomb keeps only the compressed bytes.
+            const QByteArray zeros(inflatedMB * bytesPerMB, '\0');
+            const Result<QByteArray> stream = compression::deflateRaw(zeros);
+            bombCheck(stream.ok(), "deflate", stream.errorMessage());
+            f.bomb = *stream;
+            f.backup = folder.filePath(QStringLiteral("Coffre/%1/2025-03-01_0930").arg(inflatedMB));
+            bombCheck(QDir().mkpath(f.backup), "backup folder");
+            // The stream goes under SauvegardeComplete::nomBase in the backup folder, the file the
+            // preparation reads as its database.
+            bombCheck(files::writeAtomically(QDir(f.backup).filePath(SauvegardeComplete::nomBase), f.bomb).ok(),
+                      "bomb file");
+        }
     }
 };
 
@@ -104,12 +122,9 @@
     return peak.load() - before;
 }
 
-double s_streamedMB = 0;
-double s_inMemoryMB = 0;
-
 void BM_RestoreBomb_Preparer(benchmark::State& state)
 {
-    BombFixture& f = bombFixture();
+    BombFolder& f = bombFixture().bombs.at(state.range(0));
     for (auto _ : state) {
         Result<void> prepared;
         const std::int64_t added =
@@ -121,14 +136,16 @@
                   prepared.errorMessage());
         // The largest figure over the iterations is kept for main's 64 MB check. The counter below
         // holds only the last iteration's value.
-        s_streamedMB = std::max(s_streamedMB, double(added) / (1024.0 * 1024.0));
+        f.streamedMB = std::max(f.streamedMB.value_or(0), double(added) / (1024.0 * 1024.0));
         state.counters["rss_added_MB"] = double(added) / (1024.0 * 1024.0);
     }
 }
 
 void BM_RestoreBomb_InflatedInMemory(benchmark::State& state)
 {
-    BombFixture& f = bombFixture();
+    BombFolder& f = bombFixture().bombs.at(state.range(0));
+    // The bound given to inflateRaw, and exactly the number of bytes it must give back.
+    const qint64 bombInflatedBytes = state.range(0) * bytesPerMB;
     for (auto _ : state) {
         qsizetype size = 0;
         const std::int64_t added = bombPeakAdded([&] {
@@ -137,14 +154,32 @@
             size = inflated ? inflated->size() : 0;
         });
         bombCheck(size == bombInflatedBytes, "inflating in memory");
-        s_inMemoryMB = std::max(s_inMemoryMB, double(added) / (1024.0 * 1024.0));
+        f.inMemoryMB = std::max(f.inMemoryMB.value_or(0), double(added) / (1024.0 * 1024.0));
         state.counters["rss_added_MB"] = double(added) / (1024.0 * 1024.0);
     }
 }
 
-// Three fixed iterations on each side.
-BENCHMARK(BM_RestoreBomb_Preparer)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RestoreBomb_InflatedInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Three fixed iterations on each side, for each inflated size.
+BENCHMARK(BM_RestoreBomb_Preparer)
+    ->ArgName("inflated_MB")
+    ->ArgsProduct({bombInflatedMB})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_RestoreBomb_InflatedInMemory)
+    ->ArgName("inflated_MB")
+    ->ArgsProduct({bombInflatedMB})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// One row of the summary: a side's largest figure with its remark, or that a filter left the side out.
+void bombRow(const char* what, const std::optional<double>& figureMB, const char* remark)
+{
+    if (figureMB) {
+        std::printf("%-52s %8.1f MB %s\n", what, *figureMB, remark);
+    } else {
+        std::printf("%-52s %11s\n", what, "not run");
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,11 +193,22 @@
     benchmark::Initialize(&argc, argv);
     bombFixture();
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%-52s %8.1f MB (target under 64 MB) %s\n",
-                "resident memory added by the preparation",
-                s_streamedMB,
-                s_streamedMB < 64 ? "ok" : "MISSED");
-    std::printf("%-52s %8.1f MB (for comparison)\n", "resident memory added when inflated whole", s_inMemoryMB);
+    const auto& bombs = bombFixture().bombs;
+    for (const auto& [inflatedMB, f] : bombs) {
+        std::printf("\n%lld MB inflated\n", static_cast<long long>(inflatedMB));
+        bombRow("resident memory added by the preparation",
+                f.streamedMB,
+                f.streamedMB.value_or(0) < 64 ? "(target under 64 MB) ok" : "(target under 64 MB) MISSED");
+        bombRow("resident memory added when inflated whole", f.inMemoryMB, "(for comparison)");
+    }
+    // The map is in ascending order of size. Streamed content should leave this figure near zero.
+    const std::optional<double>& smallest = bombs.begin()->second.streamedMB;
+    const std::optional<double>& largest = bombs.rbegin()->second.streamedMB;
+    if (smallest && largest) {
+        std::printf("\n%-52s %+8.1f MB (smallest content to largest)\n",
+                    "change in the memory added by the preparation",
+                    *largest - *smallest);
+    }
     benchmark::Shutdown();
     Keychain::setBackend(nullptr);
     return 0;
